When a reference that earlier resolved to a field is resolved again and its name now leads to a memory variable, rpn_resolve gives the item whatever the value register last held. It should yield the variable's value, because expressions otherwise silently compute with unrelated data.

A reference item carries a state. In state kRefField, rpn_resolve calls ref_fetch again and compares the result only with kFetchNone. But ref_fetch has two successful results. kFetchField means that the value is in the register, while kFetchVariable means only that the variable's cell is current. In the second case r.state stays kRefField, so the branch that reads r.cell is skipped and the value is taken from a register that this lookup did not load. The name can change its meaning between two lookups, because the field hooks depend on the current work area and on SET PRECEDENCE. Items probably get here in state kRefField from other code that records it, which still has to be checked.

The first resolution already handles both results: it sets r.state from found and takes r.cell from reg.currentCell. I therefore let an item in state kRefField go through the same lookup, and only kRefVariable keeps its shortcut of restoring reg.currentCell. Calling cell_load after the second fetch would also fill the register, but it would leave the state wrong, and an array variable would miss the branch that keeps it a reference.

Take an item in state kRefField whose name now finds a variable holding the word 500, while the register still holds the double 3.5 from another load. Under the present lines the item becomes 3.5. Under the new ones found is kFetchVariable, the state becomes kRefVariable, r.cell is that variable's cell and the item becomes 500. If the lookup finds the field again, the state stays kRefField, r.cell is null and the freshly loaded register is used as today.

The refusal of a store must stay ahead of the lookup. With kResolveStore the shared code calls ref_resolve, which looks for a variable, so an item in state kRefField has to raise kRpnNotMemvar first, as it does now. An unresolved item must not hit that check, so the check tests the state as well. A test should pin down the change from field to variable with a stale register, the same change to an array variable, and the refused store. Callers such as the comparison and arithmetic code need no change.

@@ -12,7 +12,8 @@
 
 // Turns a reference item on the value stack, in place, into the value it names. The first
 // resolution records in the item whether it found a variable's cell or a field; later ones reuse
-// that cell or load the field again. Numbers are taken directly from the cell or the value
+// that cell, or look a field up again and record anew what the name leads to.
+// Numbers are taken directly from the cell or the value
 // register, while the remaining types go through one copying routine. A reference to an array is
 // the exception and stays a reference.
 char emptyText[1] = {0};
@@ -108,20 +109,19 @@
   if (item->kind != kItemReference) return;
   ItemReference& r = item->ref;
   ValueRegister& reg = value_reg();
-  if (r.state == kRefUnresolved) {
+  if (r.state == kRefVariable) {
+    reg.currentCell = r.cell;
+  } else {
+    if (r.state == kRefField && (flags & kResolveStore) != 0) rpn_error(kRpnNotMemvar);
+    // A field has no cell to remember, and the register may have been loaded with something else
+    // since, so its name is looked up anew each time. The lookup can find a memory variable this
+    // time, which leaves the register unloaded, so the state always follows the latest result.
     int found = (flags & kResolveStore) != 0 ? ref_resolve(r.descriptor) : ref_fetch(r.descriptor);
     if (found == kFetchNone) rt_error(kErrUndefined, r.descriptor);
     r.state = found == kFetchField ? kRefField : kRefVariable;
     // The cell is taken from the register at once, since a later load can make another cell
     // current.
     r.cell = found == kFetchField ? nullptr : reg.currentCell;
-  } else if (r.state == kRefVariable) {
-    reg.currentCell = r.cell;
-  } else {
-    if ((flags & kResolveStore) != 0) rpn_error(kRpnNotMemvar);
-    // A field has no cell to remember, and the register may have been loaded with something else
-    // since, so its value is fetched anew each time.
-    if (ref_fetch(r.descriptor) == kFetchNone) rt_error(kErrUndefined, r.descriptor);
   }
   if (r.state == kRefVariable) {
     StoredValue* v = r.cell;
